Unpacking a deflated or gzip file takes far more of the window's watched memory than its contents need. The buffer starts at 1 MiB even for a tiny file, is copied into ever larger ones, and keeps its spare room afterwards. A refused allocation ends the window, so this matters. The result should take what the contents need plus at most one byte, and a file over the limit should be rejected without large allocations. Cancelling should take effect within a small, fixed amount of output. A failed unpack should leave no partial contents behind, and a stream cut short after some output should always be reported as ending early.

`Inflate` finds out how large the output is by growing a buffer. It asks for 1 MiB first, doubles whenever `count` reaches `room`, and caps the size at `mostBytes + 1`. At each growth the new buffer is allocated while the old one is still held, because the bytes produced so far have to be copied. Nothing trims the last buffer, so the caller keeps whatever size the doubling ended on.

That is expensive because of where the memory comes from. `MovieFile` passes `host.Memory()` to `Gunzip`, and the watchdog counts every live block against the window's limit. When an allocation would pass that limit, the watchdog does not just return null: it also ends the window. The peak during unpacking therefore matters as much as the final size, and I cannot try a large allocation and fall back if it fails.

Take a stream that unpacks to 5 MiB with `mostBytes` at 64 MiB. The present loop goes through rooms of 1, 2, 4 and 8 MiB. During the last growth it holds 4 MiB and 8 MiB at once, so 12 MiB are in use for 5 MiB of content, and 8 MiB stay allocated afterwards. A file of 2000 bytes holds 1 MiB for as long as the caller keeps the result.

The over-limit case is worse. With the same 64 MiB limit, a stream that goes beyond it makes the loop reach 64 MiB and then ask for 64 MiB plus one byte while the old buffer is still alive. That is about 128 MiB of watched memory, spent only to report that the file is too large. In a window with a tighter limit, the watchdog would probably refuse first, and the window would end instead of the file being rejected.

The obvious shortcut is to allocate the size that the archive declares. I decide against it, because the header of this code says that a size in a packed file is never believed. A wrong declared size would turn directly into a wrong allocation, and with this watchdog a wrong allocation can be fatal. The growing path would also have to stay as a fallback for declared sizes that are too small, so the code would become longer without becoming more predictable.

Collecting the output in a list of pieces and joining them at the end is another option. It avoids the repeated copying, but the pieces and the joined buffer must exist together, so the peak is still about twice the content. Trimming the doubled buffer afterwards has the same weakness, since it needs one more allocation just when memory use is already high.

So I measure by really inflating. `Run` goes through the packed data from its start, one step of output at a time. In the first pass every step overwrites the previous one in a scratch buffer, and only `count` is kept. That pass already finds damage, an early end and output beyond the limit. Only when it reaches `Z_STREAM_END` within `mostBytes` does `Inflate` allocate the result, and by then the size is known.

The price is processor time, because a large file is inflated twice. I accept that, because the second pass is needed only when the output does not fit into the scratch buffer. If `count` is no larger than the scratch buffer, the output is still there in full: a step that leaves room unused is the last one that produces anything, so all the bytes came in the first step. `Keep` then copies them out. I set `kStep` to 256 KiB, which keeps small files to one pass.

With the new lines, the 5 MiB stream uses a 256 KiB scratch buffer for the first pass, frees it, and then allocates 5 MiB plus one byte. The 2000-byte file uses the scratch buffer and a result of 2001 bytes. The over-limit stream never gets past the scratch buffer: `Run` stops once `count` is `mostBytes + 1`, and the existing check reports the limit with the same text as now.

The extra byte in the result has a purpose. zlib can fill the output exactly and still return `Z_OK`, because it has not yet processed the end of the stream. The second pass gets the measured size as its limit, so its steps never reach beyond that size plus one, and the spare byte lets the final call run with output room. It also fits the comment on `Unpacked`, which calls the buffer larger than its contents. Stored files go through `Keep` as well, so their buffer becomes one byte larger than it is today.

Cancellation needs care, because a single `inflate` call into a buffer of the full size would run without looking at `cancelled` at all. At present it is asked only when the buffer grows, so the whole stretch from 32 MiB to 64 MiB passes without a check. `Run` asks before every step in both passes, which means at most 256 KiB of output comes between two checks. The check after the passes still tries cancellation first, so the message for it stays the same.

Smaller steps bring up a detail of zlib. If a truncated stream has used all its input and its output exactly fills a step, the loop continues and the next call returns `Z_BUF_ERROR`, which would be reported as damage. Today that can happen only where a buffer is full, but with fixed steps there are more such places. `Run` therefore turns `Z_BUF_ERROR` into `Z_OK` once some output has come, and the stream is reported as ending early. Empty input has no output, so it keeps its present message.

Failure also leaves a cleaner state. Today the buffer and count of a stopped or damaged stream remain in `unpacked`, and a refused stored file leaves a nonzero count next to an empty buffer. `Inflate` and the stored branch now clear `unpacked` first, which also releases what the caller held there before the new memory is requested. `Inflate` clears it again on failure, because a second pass that is cancelled has already written part of the output. When the result itself cannot be allocated, `result` is `Z_OK`, which leads to the existing message that mentions memory.

Tests should use a watchdog that records its highest use and check it for a small file, for one of several MiB and for one over the limit. Contents need comparing at 0 bytes, at exactly 256 KiB, at one byte more, and at exactly `mostBytes`, since these are the places where the two paths and the spare byte meet. A `cancelled` that turns true only during the second pass should give a false return and an empty `unpacked`. A stream cut where its output fills a step exactly should be reported as ending early.

@@ -5,13 +5,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace plexion_host::movie {
 
 namespace {
 
 constexpr size_t kMostFiles = 10000;
-constexpr size_t kStep = 1 << 20;
+// The most output of one call of inflate, and so the most that comes between two looks at
+// `cancelled`. What fits into one step is inflated only once.
+constexpr size_t kStep = 1 << 18;
 
 // Reads `count` bytes at `at` as a little-endian number: the last byte is shifted in first, so it
 // ends up highest. For example, the bytes 0x34 0x12 with `count` 2 give 0x1234. Callers keep `at +
@@ -24,46 +27,82 @@
   return number;
 }
 
-/// Inflates step by step into a buffer that grows no further than what really comes.
+/// Copies `data` into a new buffer with one byte to spare. Returns  false when there is no memory;
+/// `unpacked` then stays as it is.
+bool Keep(std::string_view data, qx::plexion::MemoryWatchdog* watchdog, Unpacked& unpacked) {
+  auto bytes = std::make_unique<player::WatchedBuffer>();
+  if (!bytes->Resize(watchdog, data.size() + 1)) return false;
+  if (!data.empty()) memcpy(bytes->Data(), data.data(), data.size());
+  unpacked.bytes = std::move(bytes);
+  unpacked.count = data.size();
+  return true;
+}
+
+/// Inflates `packed` from its start, at most kStep bytes at a time, and sets `count` to the number
+/// of bytes that came. With `onward` the steps follow each other at `out`, which has room for
+/// `mostBytes` + 1 bytes; otherwise each step overwrites the one before.
+///
+/// Returns  zlib's last result: Z_STREAM_END at the end of the stream, Z_OK when it stopped before
+///          that, or an error.
+int Run(z_stream& stream, std::string_view packed, uint64_t mostBytes,
+        const std::function<bool()>& cancelled, Bytef* out, bool onward, size_t& count) {
+  count = 0;
+  // Keeps the window bits of inflateInit2, so the same stream serves for every pass.
+  int result = inflateReset(&stream);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  // Goes one byte past `mostBytes`, so that output beyond the limit can be detected.
+  while (result == Z_OK && count <= mostBytes && !cancelled()) {
+    const size_t step = std::min<uint64_t>(kStep, mostBytes + 1 - count);
+    stream.next_out = onward ? out + count : out;
+    stream.avail_out = static_cast<uInt>(step);
+    result = inflate(&stream, Z_NO_FLUSH);
+    count += step - stream.avail_out;
+    // The input ran out just as the step before was full: an early end like any other.
+    if (result == Z_BUF_ERROR && count > 0) result = Z_OK;
+    // All input is used, the stream has not ended and output room is still left, so no more output
+    // can come; the loop leaves with Z_OK, which is later reported as an early end.
+    if (stream.avail_in == 0 && result == Z_OK && stream.avail_out > 0) break;
+  }
+  return result;
+}
+
+/// Inflates a first time only to check the stream and to count what really comes, then a second
+/// time into a buffer of that size. What is still whole in the scratch buffer after the first time
+/// is copied from there instead.
 bool Inflate(std::string_view packed, int windowBits, uint64_t mostBytes,
              qx::plexion::MemoryWatchdog* watchdog, const std::function<bool()>& cancelled,
              Unpacked& unpacked, std::string& error) {
+  // What the caller still holds goes first, so that its memory is free for the new contents.
+  unpacked = Unpacked();
   z_stream stream = {};
   if (inflateInit2(&stream, windowBits) != Z_OK) {
     error = "no memory to unpack it";
     return false;
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
-  std::unique_ptr<player::WatchedBuffer>& held = unpacked.bytes;
-  size_t& count = unpacked.count;
-  size_t room = 0;
-  count = 0;
+  size_t count = 0;
+  // Stays or becomes Z_OK when the watchdog refuses memory; the checks at the end report that.
   int result = Z_OK;
-  while (result == Z_OK) {
-    if (count == room) {
-      // The buffer doubles from a 1 MiB floor and is capped at one byte past `mostBytes`, so
-      // output beyond the limit can be detected. For example, with `mostBytes` at 3 MiB the sizes
-      // go 1 MiB, 2 MiB, then 3 MiB + 1; the next size would be the same, so `larger == room` ends
-      // the loop.
-      const size_t larger = std::min<uint64_t>(std::max(room * 2, kStep), mostBytes + 1);
-      auto grown = std::make_unique<player::WatchedBuffer>();
-      // Stops when the cap is reached, when loading is cancelled or when the watchdog refuses more
-      // memory; `result` stays Z_OK, and the checks after the loop tell these cases apart.
-      if (larger == room || cancelled() || !grown->Resize(watchdog, larger)) break;
-      // Only the bytes produced so far are carried over. After the swap, `grown` holds the old
-      // buffer, which is freed when it goes out of scope.
-      if (count > 0) memcpy(grown->Data(), held->Data(), count);
-      std::swap(held, grown);
-      room = larger;
-    }
-    stream.next_out = held->As<Bytef>() + count;
-    stream.avail_out = static_cast<uInt>(room - count);
-    result = inflate(&stream, Z_NO_FLUSH);
-    count = room - stream.avail_out;
-    // All input is used, the stream has not ended and output room is still left, so no more output
-    // can come; the loop leaves with Z_OK, which is later reported as an early end.
-    if (stream.avail_in == 0 && result == Z_OK && stream.avail_out > 0) break;
+  player::WatchedBuffer scratch;
+  if (scratch.Resize(watchdog, std::min<uint64_t>(kStep, mostBytes + 1))) {
+    result = Run(stream, packed, mostBytes, cancelled, scratch.As<Bytef>(), false, count);
+  }
+  if (result == Z_STREAM_END && count <= mostBytes) {
+    if (count <= scratch.Size()) {
+      // A step is followed by more output only when it was full, so all of it came in the first.
+      if (!Keep(std::string_view(scratch.As<char>(), count), watchdog, unpacked)) result = Z_OK;
+    } else {
+      const size_t whole = count;
+      // Frees the scratch buffer before the large one is asked for.
+      scratch.Resize(watchdog, 0);
+      unpacked.bytes = std::make_unique<player::WatchedBuffer>();
+      result = Z_OK;
+      // The byte to spare gives zlib output room while it reads the end of the stream.
+      if (unpacked.bytes->Resize(watchdog, whole + 1)) {
+        result = Run(stream, packed, whole, cancelled, unpacked.bytes->As<Bytef>(), true, count);
+      }
+      unpacked.count = count;
+    }
   }
   // Frees zlib's state on every path once inflateInit2 has succeeded.
   inflateEnd(&stream);
@@ -74,6 +113,8 @@
             : count > mostBytes ? "it unpacks to more than " + std::to_string(mostBytes) + " bytes"
             : result == Z_OK    ? "it ends before its time, or there is no memory"
                                 : "it is damaged";
+    // A second pass that was stopped has left a part of the contents.
+    unpacked = Unpacked();
     return false;
   }
   return true;
@@ -161,14 +202,12 @@
   const std::string_view packed = bytes_.substr(start, file->packedBytes);
   // Method 0 is stored data: it is copied as it is, within `mostBytes`.
   if (file->method == 0) {
-    unpacked.bytes = std::make_unique<player::WatchedBuffer>();
-    unpacked.count = packed.size();
-    if (packed.size() > mostBytes || !unpacked.bytes->Resize(watchdog, packed.size())) {
+    unpacked = Unpacked();
+    if (packed.size() > mostBytes || !Keep(packed, watchdog, unpacked)) {
       error = "it has " + std::to_string(packed.size()) + " bytes; at most " +
               std::to_string(mostBytes) + " are read";
       return false;
     }
-    if (!packed.empty()) memcpy(unpacked.bytes->Data(), packed.data(), packed.size());
     return true;
   }
   if (file->method != 8) {
